The tests for writing both icon kinds in one command say too little about how the kinds behave separately. The cut-short case shortens just the 16x16 icon, although its name promises a note for each icon with its own length. No case shows that a request with one icon leaves the other kind's block alone, or that two kinds refused for different reasons each report their own. Please cover these situations, including the zeros written for missing bytes, so that a mix-up between the kinds fails a test. Existing checks must keep their strength, and the program itself stays unchanged.

The write command takes a 32x32 icon and a 16x16 icon in one request, and both are optional in `ProgramWrite`. A natural mistake in such code is to carry something from one kind over to the other: a length, a message or an offset. The present cases touch on this, but they stop short in three spots. All three can be covered with the fixture and block builders that the tests already use.

The clearest gap is in `CutShortIconsAreNotedEachWithItsOwnLength`. It writes a shortened `new16.ico`, gathers the note texts and expects exactly one, saying that 256 of the 296 bytes are held and 40 are missing. An implementation that always measured against 296 would satisfy that check. The word "Each" in the test's name is only earned when a 32x32 icon is short as well, because its image is 744 bytes long.

I keep the 16x16 case as it is, because it also shows that the complete 32x32 icon gets no note. Replacing it with a case where both icons are short would lose that. Instead I follow it with a second write in which the 32x32 icon file has lost its last 24 bytes. Under the present lines that input is never tried. Under the new lines the write must give two notes: the first says 720 of the 744 bytes with 24 missing, and the second is the same 16x16 sentence as before. The order follows `iconKinds()`, which declares 32x32 first for every report.

The notes say that missing bytes are written as zeros, so the second write also checks the result file. The expected bytes are the head, the first 720 of the large block, 24 zeros, the middle part, the first 256 of the small block, 40 zeros and the tail. Both cuts stay inside the mask at the end of the image, which takes 128 bytes for 32x32 and 64 for 16x16, so the header, colour table and pixels are complete. The shortened 16x16 icon is already accepted in that condition, and the 32x32 one should probably be accepted in the same way. A run still has to confirm it.

The second gap is a request that carries a single icon. I take two copies of the fixture's request and reset one icon in each, so neither write depends on what the other did to the request. With the 32x32 icon alone, the expected result has the new large block and the old 0xB1 small block, with the one offset 64. With the 16x16 icon alone, it has the old 0xA1 large block and the new small block, with the one offset 64 + 744 + 32, which is 840. The second write lands over the first result, so it also shows that the bytes come from the original program and not from the earlier result.

The third gap concerns refusals. The present lines expect "Invalid program file." twice, and two identical texts cannot show which kind produced which. I add a program without a 32x32 block while `new16.ico` still holds only a 32x32 image. The expected texts are then "Invalid program file." followed by "Invalid icon file.", and swapped or copied reasons would fail. I place this after the existing check and set the labels back to "C++" first, so the earlier expectation still runs against the program it was written for. The earlier result must survive this refusal too, so I check it both before and after the new case.

Two writes in the cut-short test need their note texts, so the collecting loop moves into a static fixture function next to `texts`. Repeating the loop would work, but the fixture already turns refusals into strings in this way. The function dereferences `outcome.written`, so each caller asserts `succeeded()` first, and that already implies a value is present.

I considered comparing the `shortIcons` values directly instead of the texts. The sentence is what a user reads, though, and it contains both the held and the needed length, so comparing the text pins the numbers and the wording together. No new header is needed, because shortening with `resize` and padding with `filler` is enough to build the expected bytes.

@@ -34,6 +34,12 @@
         writeFile(dir / "new32.ico", icoFile({block32(0x32)}));
         writeFile(dir / "new16.ico", icoFile({block16(0x16)}));
     }
+    static std::vector<std::string> noteTexts(const ProgramWriteOutcome& outcome) {
+        std::vector<std::string> out;
+        for (const auto& note : notes(*outcome.written))
+            out.push_back(note.text);
+        return out;
+    }
     static std::vector<std::string> texts(const ProgramWriteOutcome& outcome) {
         std::vector<std::string> out;
         for (const auto& refusal : outcome.refusals)
@@ -51,6 +57,23 @@
     EXPECT_EQ(readFile(dir / "result.exe"),
               concat({block32(0xA1), block16(0x16), middle, block32(0x32), block16(0xB2)}));
     EXPECT_EQ(outcome.written->offsets, (std::vector<std::uint64_t>{744 + 296 + 32, 744}));
+}
+
+// A request may bring one icon only: the other kind's block stays as the program holds it.
+TEST_F(WriteProgramTest, OneKindAloneLeavesTheOtherBlock) {
+    ProgramWrite large = request, small = request;
+    large.icon16.reset();
+    small.icon32.reset();
+    const auto first = writeProgram(large);
+    ASSERT_TRUE(first.succeeded());
+    EXPECT_EQ(first.written->offsets, std::vector<std::uint64_t>{64});
+    EXPECT_EQ(readFile(dir / "result.exe"),
+              concat({head, block32(0x32), middle, block16(0xB1), tail}));
+    const auto second = writeProgram(small);
+    ASSERT_TRUE(second.succeeded());
+    EXPECT_EQ(second.written->offsets, std::vector<std::uint64_t>{64 + 744 + 32});
+    EXPECT_EQ(readFile(dir / "result.exe"),
+              concat({head, block32(0xA1), middle, block16(0x16), tail}));
 }
 
 // The 16x16 image is looked for in the program as the 32x32 change leaves it: here the new 32x32
@@ -83,6 +106,13 @@
     request.labels = {"", ""};
     EXPECT_EQ(texts(writeProgram(request)),
               (std::vector<std::string>{"Invalid program file.", "Invalid program file."}));
+    EXPECT_EQ(readFile(dir / "result.exe"), earlier);
+
+    // No 32x32 block in the program, and new16.ico still holds only a 32x32 image.
+    request.labels = {"C++", "C++"};
+    writeFile(dir / "program.exe", concat({head, middle, block16(0xB1), tail}));
+    EXPECT_EQ(texts(writeProgram(request)),
+              (std::vector<std::string>{"Invalid program file.", "Invalid icon file."}));
     EXPECT_EQ(readFile(dir / "result.exe"), earlier);
 }
 
@@ -117,12 +147,24 @@
     writeFile(dir / "new16.ico", cut);
     const auto outcome = writeProgram(request);
     ASSERT_TRUE(outcome.succeeded());
-    std::vector<std::string> texts;
-    for (const auto& note : notes(*outcome.written))
-        texts.push_back(note.text);
-    EXPECT_EQ(texts,
-              std::vector<std::string>{"The icon file holds only 256 of the 296 bytes of its "
-                                       "image; the missing 40 were written as zeros."});
+    const std::string shortSixteen = "The icon file holds only 256 of the 296 bytes of its "
+                                     "image; the missing 40 were written as zeros.";
+    EXPECT_EQ(noteTexts(outcome), std::vector<std::string>{shortSixteen});
+
+    cut = icoFile({block32(0x32)});
+    cut.resize(cut.size() - 24);
+    writeFile(dir / "new32.ico", cut);
+    const auto both = writeProgram(request);
+    ASSERT_TRUE(both.succeeded());
+    EXPECT_EQ(noteTexts(both),
+              (std::vector<std::string>{"The icon file holds only 720 of the 744 bytes of its "
+                                        "image; the missing 24 were written as zeros.",
+                                        shortSixteen}));
+    ByteString large = block32(0x32), small = block16(0x16);
+    large.resize(720);
+    small.resize(256);
+    EXPECT_EQ(readFile(dir / "result.exe"),
+              concat({head, large, filler(24, 0), middle, small, filler(40, 0), tail}));
 }
 
 TEST_F(WriteProgramTest, ChecksumOfAFileThatIsNoProgramWritesNothing) {
